The test that the command goes out under its own client identifier reads mosquitto's log once, right after the subscriber ends. It can fail merely because the log line has not arrived yet. The identifier checks should tolerate a lagging log, still fail when the identifier does not appear in time, and show the log on failure.

The command test waits for the subscriber to exit, compares its payload, and then searches a single snapshot of `broker().log()` for `" as " SETTINGS_COMMAND_ID " "`. That log is the broker's standard error, which a reader thread in the test process collects. The subscriber's exit shows that the message has been delivered, but it says nothing about how far that thread has read. The two events travel through different pipes, so the check races with the log.

Suppose the identifier is `cmd` and the subscriber has already ended, but the captured log still stops before the line holding ` as cmd `. Under the present lines `find` returns `npos` and the case fails, although the command connected correctly. Under the new lines the check waits until that text is there and passes. If the command had connected as `other` instead, ` as cmd ` never appears, so the wait runs out after `SOON` and the case still fails.

`Mosquitto::wait_log_contains` already exists for this purpose, so I use it rather than a sleep or a polling loop. I put it in a small fixture helper, `wait_connected_as`, which keeps the searched text exactly as it is, including the spaces on both sides. Those spaces matter, because without the trailing one an identifier that is only a prefix of the logged one would match.

The two monitor checks are probably not racy today: `start_monitor` waits for each monitor's subscriptions, and mosquitto should log a connection before them. I still move them to the helper, so that the identifier is looked up in one way and a failure there prints the broker's log, which those two checks do not do now. When the text is already in the log, the wait should return at once. No new case is needed, since the existing ones pin down both the monitors' identifiers and the command's.

@@ -24,6 +24,13 @@
 
 class OtherSettings : public GroupMosquittoTest {
 protected:
+  // True once mosquitto has logged a connection under `client_id`; it logs
+  // each as "... as <client id> ...". The log is read from a pipe by a
+  // thread, so a line may come later than what the client did after it.
+  bool wait_connected_as(const std::string& client_id) {
+    return broker().wait_log_contains(" as " + client_id + " ", SOON);
+  }
+
   // The monitor at `path`, once mosquitto has logged its three
   // subscriptions under `client_id`.
   std::unique_ptr<StartedProgram> start_monitor(const std::string& path,
@@ -41,8 +48,8 @@
   auto first = start_monitor(SETTINGS_WATCH_PATH, SETTINGS_MONITOR_ID);
   auto second = start_monitor(SECOND_WATCH_PATH, SETTINGS_SECOND_MONITOR_ID);
   ASSERT_FALSE(HasFailure()) << broker().log();
-  EXPECT_NE(broker().log().find(" as " SETTINGS_MONITOR_ID " "), std::string::npos);
-  EXPECT_NE(broker().log().find(" as " SETTINGS_SECOND_MONITOR_ID " "), std::string::npos);
+  EXPECT_TRUE(wait_connected_as(SETTINGS_MONITOR_ID)) << broker().log();
+  EXPECT_TRUE(wait_connected_as(SETTINGS_SECOND_MONITOR_ID)) << broker().log();
 
   // A report of the default gateway is no report of this one.
   ASSERT_EQ(mosquitto_pub(GROUP_PORT, examples::LIGHT.topic, examples::LIGHT.payload).exit_code, 0);
@@ -72,8 +79,8 @@
   EXPECT_EQ(poke.out, examples::WORKED_ECHO);
   ASSERT_TRUE(sub->wait_exit(SOON)) << sub->err();
   EXPECT_EQ(sub->result().out, examples::WORKED_PAYLOAD + "\n");
-  EXPECT_NE(broker().log().find(" as " SETTINGS_COMMAND_ID " "), std::string::npos)
-      << broker().log();
+  // The subscriber's end does not mean that the broker's log is read yet.
+  EXPECT_TRUE(wait_connected_as(SETTINGS_COMMAND_ID)) << broker().log();
 }
 
 TEST(OtherSettingsVersion, NamesTheSettingsTheProgramsWereBuiltWith) {
